The update manifest fuzz target only checks that the version comparison is never true both ways and never true of a version against itself. A comparison that ranks 4.10 below 4.5, or 4.5.0 above 4.5, would pass. The only fixed program version it tries is 4.5.

Let an input name the program's own version in an optional "own_version" child of the manifest. Where both versions are dotted plain decimal numbers of at most nine digits each, require the documented answer in both directions. Inputs without that child must stay usable, and the present checks must remain.

The target reads a manifest through the request thread's dispatch and then hands three pairs of texts to checkVersions: the offered version with "4.5", the offered version with info.url, and info.web with info.localFile. For each pair, checkVersions requires that isNewerVersion(a, a) is false and that isNewerVersion(a, b) and isNewerVersion(b, a) are not both true. These are sound properties, but they say nothing about which answer is right.

A wrong comparison can satisfy both of them easily. One that always returns false passes, and so does one that compares the texts character by character. AutoUpdate.h promises much more: numbers are compared one by one, a missing number counts as 0, 4.10 is newer than 4.5, and 4.5 equals 4.5.0. The comparison decides whether the user is asked to upgrade, so the target should hold it to that promise and not only to its symmetry.

The second gap is in the pairs. Only the first has a version on both sides by design, and one of those sides is fixed. The url, web and local file texts can hold dotted numbers if the fuzzer puts them there, but then they stop being useful for the address and file name checks in the same run. I want the fuzzer to choose both versions freely. The manifest is already an XML element with named children, so an additional child is the natural carrier. Splitting the raw bytes into a version and a manifest would also work, but it would change the meaning of every input already saved. XMLItem::child gives an element with empty text for a missing name, so a manifest without "own_version" simply yields an empty own version.

The reader should take that child in onUpdateManifest, at the moment it calls readManifest, because the element is only lent to it for the call. The own version is then always set together with info, and the early return when info is null means a value left from a previous input is never used. readManifest is documented to read five children, and "own_version" is not the kind of child it has a use for, so the additional one probably has no effect on UpdateInfo. The "4.5" comparison has to stay as it is, since an input may now name something else and that check should not be lost.

For the expected answer I need a small independent model. It splits a text at the dots and accepts it only if every part is non-empty, consists of the characters 0 to 9 and has at most nine digits. The limit of nine keeps every number within an int, and it avoids inventing a rule for huge numbers that the header does not state. Both lists are padded with zeros to the same length, and the ordinary ordering of std::vector then gives the number-by-number result. Any other text gives an empty list, and the model stays silent for that pair.

That silence is deliberate. The header says that empty parts and parts that are not all digits are never newer, but it does not spell out what happens when an earlier number already decides the matter, as with 4.6.x offered against 4.5. I would have to read the implementation before asserting anything there. The two existing properties still cover such texts, and they run before the model does.

Take an offered version 4.10 with own version 4.5. Today a character comparison would answer false one way and true the other, and both present checks would accept that. With the model the lists are 4, 10 and 4, 5, so the offered version must be newer and the reverse must be false; the character comparison then aborts. Take 4.5 against 4.5.0: a comparison that ranks the longer text higher passes today, whereas the padded lists are equal, so both directions must be false.

The second example is too valuable to leave to chance, so I also compare each offered version with itself followed by ".0". For a plain version this always exercises the rule about missing numbers. For any other text only the existing properties apply, and they hold for arbitrary pairs. Putting the model inside checkVersions means that the existing pairs benefit too whenever both of their texts happen to be plain versions.

The header comment has to mention the optional child and the stronger check, because whoever writes a seed will look there. Useful seeds would pin down 4.10 against 4.5, 4.5 against 4.5.0, a number with leading zeros such as 4.05 against 4.5, and a manifest without the child. All the needed pieces are in the standard library and in Qt's string classes, so only the algorithm and vector headers are new.

@@ -1,6 +1,8 @@
 // The update manifest as the web service's plain GET brings it, through the request thread's
 // dispatch (a temporary store) to the update check's reading of it.
-// Checked: version comparison is never true both ways nor against itself; only http and https
+// An input may name the program's own version in an "own_version" child beside the manifest's own.
+// Checked: version comparison is never true both ways nor against itself, and gives the right
+// order between dotted lists of plain numbers; only http and https
 // pages with a host pass to the browser; a name the package download accepts stays in its folder.
 #include "FuzzCheck.h"
 #include "FuzzRequestThread.h"
@@ -12,9 +14,11 @@
 #include <QFileInfo>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -27,19 +31,60 @@
     void onDownloadFailed(int64_t, const ByteArray&) override {}
     void onRegistrationReply(const XMLItem&) override {}
     void onRegistrationFailed() override {}
-    void onUpdateManifest(const XMLItem& manifest) override { info.reset(AutoUpdate::readManifest(manifest)); }
+    void onUpdateManifest(const XMLItem& manifest) override
+    {
+        info.reset(AutoUpdate::readManifest(manifest));
+        ownVersion = QString::fromUtf8(manifest.child("own_version").text.c_str());
+    }
     void onUpdateCheckFailed(int) override {}
 
     std::unique_ptr<UpdateInfo> info;
+    // Set together with info; empty when the input names none.
+    QString ownVersion;
 };
 
 std::unique_ptr<FuzzRequestThread> s_web;
 ManifestReader s_reader;
 
+// Longer numbers are not modelled: these always fit an int.
+constexpr int MAX_NUMBER_DIGITS = 9;
+
+// The numbers of a dotted list of plain decimals; empty for any other text.
+std::vector<int> versionNumbers(const QString& version)
+{
+    std::vector<int> numbers;
+    const QStringList parts = version.split(QLatin1Char('.'));
+    for (const QString& part : parts) {
+        if (part.isEmpty() || part.size() > MAX_NUMBER_DIGITS)
+            return {};
+        for (const QChar c : part) {
+            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+                return {};
+        }
+        numbers.push_back(part.toInt());
+    }
+    return numbers;
+}
+
+// Between two plain versions the answer is known: number by number, a missing one as 0.
+void checkOrder(const QString& a, const QString& b)
+{
+    std::vector<int> left = versionNumbers(a);
+    std::vector<int> right = versionNumbers(b);
+    if (left.empty() || right.empty())
+        return;
+    const size_t count = std::max(left.size(), right.size());
+    left.resize(count);
+    right.resize(count);
+    FUZZ_CHECK(AutoUpdate::isNewerVersion(a, b) == (left > right));
+    FUZZ_CHECK(AutoUpdate::isNewerVersion(b, a) == (right > left));
+}
+
 void checkVersions(const QString& a, const QString& b)
 {
     FUZZ_CHECK(!AutoUpdate::isNewerVersion(a, a));
     FUZZ_CHECK(!(AutoUpdate::isNewerVersion(a, b) && AutoUpdate::isNewerVersion(b, a)));
+    checkOrder(a, b);
 }
 
 } // namespace
@@ -63,6 +108,8 @@
     const UpdateInfo& info = *s_reader.info;
 
     checkVersions(info.version, QStringLiteral("4.5"));
+    checkVersions(info.version, s_reader.ownVersion);
+    checkVersions(info.version, info.version + QStringLiteral(".0"));
     checkVersions(info.version, info.url);
     checkVersions(info.web, info.localFile);
 
